When SQLite reports a disk error, the operator is told the disk cannot be written, even if a read failed or the disk refused to lock the file. When a log cannot be created because the folder takes no writes, the operator is told to clear the file's read-only attribute, which does not help. A lost race for the database lock (SQLITE_PROTOCOL) has no operator wording. Please give these failures a message with their real cause and a remedy that fits it. The words for write errors and read-only files should stay as they are.

CauseWords turns an SQLite result code into a sentence that says what happened and what to do. Its case labels are main result codes, so every extended code of one family gets the same sentence, except SQLITE_READONLY_DBMOVED, which is tested ahead of the switch. For SQLITE_IOERR that sentence is "磁盘无法写入（读写文件出错）" plus advice to check the disk. For SQLITE_READONLY, apart from a disk mounted read-only, it is that the file is read-only and its attribute should be removed. These sentences suit the commonest member of each family, but they mislead for some of the others.

Two values show the problem. SQLITE_IOERR_READ is 266 and SQLITE_IOERR_WRITE is 778, and both have the main code 10. Today both give "磁盘无法写入", so an operator whose USB stick fails while a file is being read is told about writing. With the change, 778 keeps that sentence and 266 gives "磁盘无法读取（读取文件出错）", followed by the same advice to check the disk. The advice stays because a failing or disconnected disk is still the likely cause.

Lock failures need different advice, not just a different verb. SQLITE_IOERR_LOCK, SQLITE_IOERR_RDLOCK, SQLITE_IOERR_UNLOCK and SQLITE_IOERR_CHECKRESERVEDLOCK report that the lock operation itself failed, whereas a lock held by another program is normally reported as SQLITE_BUSY. That probably happens mostly on network shares that do not support file locks. Checking the cable does not help there, but copying the file to a local disk does. Code 3850, which is SQLITE_IOERR_LOCK, therefore changes from "磁盘无法写入" to a sentence that says the disk cannot lock files and recommends the copy.

I sort the input/output codes in a small function, IoFaultOf, which returns Read, Lock or Other. I considered listing the extended codes as further case labels in CauseWords, but its switch works on main codes, so such labels would never match. Testing the extended codes ahead of that switch would work, yet it would separate the read and lock sentences from the general SQLITE_IOERR one. With the helper, CauseWords keeps one SQLITE_IOERR case with its sentences side by side, and any code the helper does not know falls through to the existing text. SQLITE_IOERR_CORRUPTFS belongs with the reads, because SQLite uses it for a read that the disk itself failed.

For the read-only family only SQLITE_READONLY_DIRECTORY, 1544, needs its own answer. SQLite reports it when it may not create a journal or log in the database's folder, so the file itself can be perfectly writable. Today 1544 leads to "请去掉文件的只读属性", and following that changes nothing. The new sentence names the folder and asks for write permission on it, or for a copy in a folder that can be written. I put the test after the onReadOnlyDisk check, because on a disk mounted read-only no folder permission would help and the mount is the better explanation.

SQLITE_PROTOCOL has no case in this switch at all. In write-ahead mode it means that a connection kept losing the race to start a transaction until SQLite gave up. For the operator that is the same situation as SQLITE_BUSY: something else is using the file, and closing it is the remedy. It can share that sentence, so I only add its label next to SQLITE_LOCKED.

No signature changes, and the numeric codes are not touched, so code that compares them is unaffected. What callers notice is the text for the codes above. The file checks pass codes to SqliteDb::describeError, so the new wording probably appears in their refusals too. It depends on the extended code being passed in: a bare SQLITE_IOERR or SQLITE_READONLY still gets the general sentence, which is right when nothing more is known.

The tests can call the static describeError with codes and need no failing disk. They should pin that SQLITE_IOERR_READ speaks of reading, SQLITE_IOERR_LOCK of locking and SQLITE_READONLY_DIRECTORY of the folder, and that SQLITE_PROTOCOL gives the same text as SQLITE_BUSY. Just as important, SQLITE_IOERR, SQLITE_IOERR_WRITE and SQLITE_READONLY must still give exactly the sentences they give today.

@@ -33,6 +33,28 @@
 namespace
 {
 
+// What an input/output failure (SQLITE_IOERR) came of, as far as its extended
+// code tells: the main code is the same for a read, a write and a lock.
+enum class IoFault { Read, Lock, Other };
+
+IoFault IoFaultOf(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_CORRUPTFS: // a read the disk itself failed
+        return IoFault::Read;
+    // The locking failed; a lock someone else holds is SQLITE_BUSY.
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return IoFault::Lock;
+    default:
+        return IoFault::Other;
+    }
+}
+
 // The cause and what to do about it, for the failures an operator can act
 // on; `file`, when known, is the database the failure is about.
 std::optional<QString> CauseWords(int code, const QString& file = {})
@@ -47,6 +69,10 @@
         if (!file.isEmpty() && SqliteDb::onReadOnlyDisk(file))
             return QStringLiteral("文件所在文件夹的磁盘不能写入（以只读方式挂载）。"
                                   "请把文件复制到可以写入的磁盘后再打开。");
+        // The file may well be writable: no log can be made beside it.
+        if (code == SQLITE_READONLY_DIRECTORY)
+            return QStringLiteral("文件所在的文件夹是只读的，不能写入。请让管理员给文件夹写入权限，"
+                                  "或把文件复制到可以写入的文件夹后再打开。");
         return QStringLiteral(
             "文件是只读的，不能写入。请去掉文件的只读属性，或把它复制到可以写入的文件夹后再打开。");
     case SQLITE_CANTOPEN:
@@ -60,10 +86,21 @@
         return QStringLiteral("数据库文件已损坏或不是数据库文件。");
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL: // others came first each time, until SQLite gave up
         return QStringLiteral("文件正被其他程序使用。请关闭正在使用它的程序后再试。");
     case SQLITE_FULL:
         return QStringLiteral("磁盘已满，数据无法写入。请删除不用的文件、腾出磁盘空间后再试。");
     case SQLITE_IOERR:
+        switch (IoFaultOf(code)) {
+        case IoFault::Read:
+            return QStringLiteral(
+                "磁盘无法读取（读取文件出错）。请检查磁盘、U盘或网络盘是否仍然连接并且完好，然后再试。");
+        case IoFault::Lock:
+            return QStringLiteral("文件所在的磁盘不能锁定文件（常见于网络盘），数据库无法在上面使用。"
+                                  "请把文件复制到本机磁盘后再打开。");
+        case IoFault::Other:
+            break;
+        }
         return QStringLiteral(
             "磁盘无法写入（读写文件出错）。请检查磁盘、U盘或网络盘是否仍然连接并且完好，然后再试。");
     case SQLITE_NOMEM:
